The reindex estimate is tested only on tables that have exactly one index each, so an estimate that assumed one index per table would still pass. Please test it with tables that have no index, one index and two indexes, and compare it with the locks the server really holds. Please also pin the catalogue count for single tables, for a table outside the search path, and for a search path that names another schema or both. The refusal of oversized transactions rests on these counts, so a wrong one either blocks a good run or lets a doomed one start.

The reindex test builds ten nodes, and each node gets a table created from `kDataTable` and one index on `idata_timestamp,item_id`. It then expects `EstimateReindexLocks` to give `10 * (1 + 1 + 2)`, which is 40: one table, one existing index and two new indexes for each node. Later the test compares the locks gained by the reindex with the same estimate. Both checks are sound, but the data is completely uniform.

Uniform data hides a whole class of mistakes. The header says the estimate covers each table, each of its indexes and one new index per template. An estimate that never looked at the real indexes and simply took four locks per table would also give 40 here. The server would hold 40 as well, so neither check would notice.

The cure is to mix in tables with other index counts, but the counts have to be chosen with care. My first thought is three more nodes with none, one and two indexes. Those average one index per table, so the estimate that assumes one index gives 13 times 4, which is 52, and the correct sum is also 52. Such a test would look better than the present one without catching the mistake I have in mind.

I therefore take nodes 11 to 14 and give each `id % 3` indexes, which is two, none, one and two. The correct estimate is 40 for the first ten tables, plus 4 times 3 for the new tables and their template indexes, plus 5 for the indexes they already have. That makes 57. The four-per-table assumption gives 14 times 4, which is 56, so the check now tells the two apart.

The first ten nodes stay as they are. Their index is called `idx_idata_%d_timestamp_id`, which is probably the name that one of the templates recreates, and dropping an index and then creating one with the same name is worth keeping in the test. The new nodes use `idx_a_%d` and `idx_b_%d`, so both old indexes under such a name and old indexes under other names are present in the same transaction.

The catalogue test already creates tables with none, one or two indexes inside its loop, using `id % 3`. I need the same shapes in two more tests, so I move those statements into a helper, `AddDataTable`, that takes the number of indexes. The loop then calls it with `id % 3`, and it sends the same SQL in the same order as before. The table with a `text` column gets a helper too, because a second test needs a TOAST table. `Format` already fills the identifier in twice, so both helpers can use it unchanged.

The other half of the work concerns `CountTableRelations`. Its header promises two things: the condition chooses among the tables, and only tables visible on the search path are considered. A total over many tables can be right even when the parts are wrong, so I want rows that choose a single table. For `idata_1`, which has no index, the count must be one table and one relation. For `idata_3`, which has two indexes, it must be one table and three relations. For `idata_4` it must be four relations: the table, its index, its TOAST table and the TOAST table's index.

For visibility, I create a schema named `aside` that holds `idata_5` with one index. Under the search path `public`, the collected-data condition must give four tables and ten relations, and asking for `idata_5` by name must give zero and zero. Under `aside` the same collected-data condition must give one table and two relations, and `idata_1` must no longer be found. Under `public,aside` the totals are five tables and twelve relations. A count that ignored the search path would fail on several of these rows.

Hand-computed numbers alone would only compare my understanding with the code's. So each row that chooses something also begins a transaction, drops exactly those tables, and compares `kHeldLocks` with the relations plus two types per table. For `idata_4` that is 4 plus 2, so 6 locks, and for all five tables it is 12 plus 10, so 22. The rollback brings the tables back, so the rows can share one database. Rows that choose no table carry a null `chosen` and skip this part, because there is nothing to drop.

The search path is changed with `SET search_path` on the test's own connection, outside any transaction, so a rollback does not revert it. Every row sets the path before it counts, so no row depends on the one before it. I assume that unqualified tables in a new database land in `public`, which is PostgreSQL's default when no schema is named after the user. A `SCOPED_TRACE` with the path and the condition identifies the failing row, since several rows share the same expectations.

I considered putting the other schema into the reindex test as well, and decided against it. The header of `EstimateReindexLocks` speaks of every collected-data table and says nothing about the search path, so an expectation there would rest on a guess. I also leave out a table with a TOAST table from that test, because the description of the estimate does not mention TOAST tables, and whether the reindex locks them would still have to be checked.

Only tests change, and every new expectation follows from the documented contract of the two functions and from what the server reports in `pg_locks`. The new case needs PostgreSQL, so it begins with `OpenOrSkip("pgsql")` and is skipped without a server, or fails where servers are required. No include is needed, because `TestDatabase`, `RelationCount` and the transaction calls all come from headers that the tests already use.

@@ -40,6 +40,19 @@
   char text[512];
   snprintf(text, sizeof(text), format, id, id);
   return text;
+}
+
+// The collected-data table idata_<id> with none, one or two indexes.
+void AddDataTable(tvtest::TestDatabase &db, int id, int indexes) {
+  db.exec(Format(kDataTable, id));
+  if (indexes > 0) db.exec(Format("CREATE INDEX idx_a_%d ON idata_%d(item_id)", id));
+  if (indexes > 1) db.exec(Format("CREATE INDEX idx_b_%d ON idata_%d(idata_timestamp)", id));
+}
+
+// The same with one index and a value long enough for a TOAST table.
+void AddLongTextTable(tvtest::TestDatabase &db, int id) {
+  db.exec(Format("CREATE TABLE idata_%d (item_id integer not null,idata_value text)", id));
+  db.exec(Format("CREATE INDEX idx_a_%d ON idata_%d(item_id)", id));
 }
 
 TEST(LockTable, SizeIsReadFromTheServerSettings) {
@@ -127,15 +140,11 @@
   tvtest::ScopedCurrentDatabase current(db->handle(), db->syntax());
   std::vector<std::string> drops;
   for (int id = 1; id <= 12; id++) {
-    db->exec(Format(kDataTable, id));
-    // None, one or two indexes.
-    if (id % 3 > 0) db->exec(Format("CREATE INDEX idx_a_%d ON idata_%d(item_id)", id));
-    if (id % 3 > 1) db->exec(Format("CREATE INDEX idx_b_%d ON idata_%d(idata_timestamp)", id));
+    AddDataTable(*db, id, id % 3);
     drops.push_back(Format("DROP TABLE idata_%d", id));
   }
   // A long text has a TOAST table with an index of its own.
-  db->exec("CREATE TABLE idata_13 (item_id integer not null,idata_value text)");
-  db->exec("CREATE INDEX idx_a_13 ON idata_13(item_id)");
+  AddLongTextTable(*db, 13);
   drops.push_back("DROP TABLE idata_13");
   // Not collected-data tables.
   db->exec("CREATE TABLE idata_x (a integer)");
@@ -150,6 +159,46 @@
   DBRollback(db->handle());
 }
 
+// The condition chooses among the tables that the search path reaches, and
+// each brings along the indexes and the TOAST table that it has itself.
+TEST(LockTable, CatalogueCountIsOfTheChosenVisibleTables) {
+  auto db = tvtest::OpenOrSkip("pgsql");
+  if (!db) return;
+  tvtest::ScopedCurrentDatabase current(db->handle(), db->syntax());
+  for (int id = 1; id <= 3; id++) AddDataTable(*db, id, id - 1);
+  AddLongTextTable(*db, 4);
+  db->exec("CREATE SCHEMA aside");
+  db->exec("CREATE TABLE aside.idata_5 (item_id integer not null)");
+  db->exec("CREATE INDEX idx_a_5 ON aside.idata_5(item_id)");
+  // chosen: the tables that the condition finds, null for none.
+  const struct {
+    const char *searchPath, *condition, *chosen;
+    int64_t tables, relations;
+  } cases[] = {
+      {"public", kDataTableCondition, "idata_1,idata_2,idata_3,idata_4", 4, 10},
+      {"public", "t.relname='idata_1'", "idata_1", 1, 1},
+      {"public", "t.relname='idata_3'", "idata_3", 1, 3},
+      {"public", "t.relname='idata_4'", "idata_4", 1, 4},
+      {"public", "t.relname='idata_5'", nullptr, 0, 0},
+      {"aside", kDataTableCondition, "idata_5", 1, 2},
+      {"aside", "t.relname='idata_1'", nullptr, 0, 0},
+      {"public,aside", kDataTableCondition, "idata_1,idata_2,idata_3,idata_4,idata_5", 5, 12},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.searchPath) + ": " + c.condition);
+    ASSERT_TRUE(db->exec(std::string("SET search_path TO ") + c.searchPath));
+    RelationCount count;
+    ASSERT_TRUE(CountTableRelations(c.condition, count));
+    EXPECT_EQ(count.tables, c.tables);
+    EXPECT_EQ(count.relations, c.relations);
+    if (c.chosen == nullptr) continue;
+    ASSERT_TRUE(DBBegin(db->handle()));
+    db->exec(std::string("DROP TABLE ") + c.chosen);
+    EXPECT_EQ(db->value(kHeldLocks), std::to_string(c.relations + 2 * c.tables));
+    DBRollback(db->handle());
+  }
+}
+
 // Step 209 -> 210 reindexes every collected-data table in its transaction.
 TEST(LockTable, ReindexEstimateIsWhatTheReindexLocks) {
   auto db = tvtest::OpenOrSkip("pgsql");
@@ -163,9 +212,15 @@
     db->exec(Format(kDataTable, id));
     db->exec(Format("CREATE INDEX idx_idata_%d_timestamp_id ON idata_%d(idata_timestamp,item_id)", id));
   }
+  // Two, none, one and two indexes: not one per table on average, which an
+  // estimate blind to the real indexes would get right.
+  for (int id = 11; id <= 14; id++) {
+    db->exec("INSERT INTO nodes (id,community) VALUES (" + std::to_string(id) + ",'public')");
+    AddDataTable(*db, id, id % 3);
+  }
   int64_t estimate = 0;
   ASSERT_TRUE(EstimateReindexLocks(estimate));
-  EXPECT_EQ(estimate, 10 * (1 + 1 + 2));
+  EXPECT_EQ(estimate, 10 * (1 + 1 + 2) + 4 * (1 + 2) + (2 + 0 + 1 + 2));
   ASSERT_TRUE(DBBegin(db->handle()));
   // The tables the reindex reads are locked too, but are not per node.
   db->value("SELECT count(*) FROM nodes");
